The conversion tests that use the three-row exchange buffer only convert in the middle row. A wrong offset for the first or last row would therefore go unnoticed. Some of them, such as the time, NOVERIFY bytes and configured-date tests, also never check that the neighbouring rows stay untouched, although the file comment says this is checked. Run these conversions in the first, middle and last row, with the neighbours checked each time. A failure should say which row it concerns, and a missing text terminator must not make a test read beyond its element. Keep the existing expectations.

The `Rows` helper allocates three elements filled with `kSentinel`, but it hard-codes the row it works on. `Send` passes the literal 1 to `FieldToBuffer`, `Receive` passes the literal 1 to `BufferToField`, and `Middle` returns the address `length_` bytes into the buffer. The conversion does have to find its element from a row index, but it is always the same index.

That leaves a real hole, because for row 1 the product of row and element length equals the element length itself. Code that adds `elementLength` once for any nonzero row gives the right address in the middle row and the wrong one in the last. Code that mishandles row 0, for example by counting rows from the wrong base with a special case for row 1, is equally invisible.

Take the "clipped" case, where the field is `"Abc  "` and the element length is 6. Today the text is expected 6 bytes into an 18-byte buffer, and that is the only position examined. With the new helper the same field is converted three times, and `"Abc"` must appear at offsets 0, 6 and 12. The faulty arithmetic above would write the third one at offset 6, so both the text and the neighbour check would fail for row 2.

The second weakness is that the neighbour check is optional. `OtherRowsUntouched` has to be called by hand, and the NOVERIFY bytes test, the time test, the blank timestamp at the end of the timestamp test and the configured-date test do not call it. The comment at the top of the file presents the check as something the helper always does, so a reader would assume coverage that these tests lack.

I want both points settled in one place, so I add a small function template, `InEachRow`. It takes an element length and a callable, builds a fresh `Rows` for each of the three row indices, runs the callable, and then checks the neighbours itself. A test that goes through it cannot forget the check. Each pass also sets a `SCOPED_TRACE` with the row number, so a failure names the row next to the case name where the test traces one.

The obvious alternative is to give `Rows` a row argument and write a loop over the indices in each test. That covers the same offsets, but it repeats the loop, the trace and the neighbour check in each place, and the last of these is exactly what has been left out before. A parameterized gtest fixture would also work, but it would turn these compact table-driven tests into a suite per row and separate the tables from their checks. A callable keeps the tables as they are.

`Rows` still needs to know its row. Its constructor takes the index, `Element` replaces `Middle` and multiplies the row by the element length, and `Row` exposes the index for the configured-date test, which calls `PrepareParameter` directly with the buffer, the length and the row. `OtherRowsUntouched` can no longer compare two fixed positions. It walks the whole buffer and skips the bytes whose position divided by the element length gives the chosen row.

Moving to the last row raises a problem with how text is read. The string and decimal tests build a `std::string` from `rows.Middle()` and rely on finding a terminator. If a conversion failed to write one, the read would run through the sentinels of the following row and then off the end of the vector. In the last row there is not even a following element in between, so the broken case would be undefined behaviour straight away instead of a clean failure.

I therefore add `Text`, which copies exactly one element and cuts it at the first zero byte. It does not weaken the terminator check, because each expected text is shorter than its element. In the case that cuts `"Abcde"` to an element of 3 bytes, the expected text is `"Ab"`. A conversion that filled all three bytes would give `"Abc"`, and one that left the last byte alone would give `"Ab"` followed by the sentinel. Both differ from the expected text, and neither makes the test read beyond the element.

The neighbour check now runs once, after the callable returns, where several tests used to run it between the send and the receive. Nothing is lost by that. `BufferToField` takes its buffer as a pointer to const, and the only other writes in a test are the fetched timestamp that `Put` stores and the bytes that the string receive cases copy in, both in the chosen element. A stray byte written by the send is still there when the callable ends.

The configured-date test needs some care because its loop uses `continue` to skip the struct checks for a value that goes as NULL. Inside the callable this becomes `return`, which ends only the current row, so the neighbour check still runs. For the NULL case the content of the chosen row stays unchecked as before, but the other two rows must now keep their sentinels. That follows from the contract of `PrepareParameter`, which is handed one row to work on.

The expected values stay as they are. The time test still sends 13:45:56.78 and expects it back with 0 hundredths, the timestamp cases keep their seconds and fractions, and the widened integers keep their values. In the decimal test I compute the text length and the remaining length once before the rows are visited, and the remainder must still be all zero bytes. `ASSERT_EQ` on the element length also stays outside the callable, so it still ends the whole test when it fails.

Alignment needs no new handling. `Get` and `Put` already go through `memcpy`, so a struct may start at any multiple of the element length. The comment on `Get` speaks of the middle row, so it has to be reworded, as do the description of the class, the note about where `PrepareParameter` writes, and the paragraph at the top of the file. After the change that paragraph is true of each test that goes through `InEachRow`.

What the tests should pin down is placement: each conversion finds its own element whichever of the three rows it is given, and writes nowhere else. `FieldToBuffer` is documented as writing element `row` of a buffer whose elements are `elementLength` bytes apart, and `BufferToField` as reading the same element, so the added expectations ask for nothing beyond that contract. I expect them to hold for the present conversions, and that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Moves values between record fields and the rows of an ODBC exchange buffer in both directions. A
- * binding from ChooseBinding tells FieldToBuffer and BufferToField how to convert. The Rows helper
- * always works on the middle of three rows and checks that the rows around it keep their sentinel
- * bytes, so row offsets and element lengths are tested too. Other tests cover SendsAsNull, which
+ * binding from ChooseBinding tells FieldToBuffer and BufferToField how to convert. InEachRow repeats
+ * a conversion in the first, middle and last of three rows and checks that the other two keep their
+ * sentinel bytes, so row offsets and element lengths are tested too. Other tests cover SendsAsNull,
+ * which
  * decides what goes to the server as NULL, and PrepareParameter, which joins that choice with the
  * conversion and the configured zero-date parts.
  */
@@ -44,52 +45,77 @@
     return binding;
 }
 
-// A three-row exchange buffer; every conversion goes through the middle row
+constexpr std::size_t kRowCount = 3;
+
+// A three-row exchange buffer; every conversion goes through the chosen row
 // and must leave the others alone.
 class Rows {
 public:
-    // Row 1 starts elementLength bytes in; rows 0 and 2 should keep only sentinels.
-    explicit Rows(std::int32_t elementLength)
-        : length_(elementLength), bytes_(3 * static_cast<std::size_t>(elementLength), kSentinel) {}
+    // The chosen row starts row * elementLength bytes in; the others should keep only sentinels.
+    Rows(std::int32_t elementLength, std::size_t row)
+        : length_(elementLength),
+          row_(row),
+          bytes_(kRowCount * static_cast<std::size_t>(elementLength), kSentinel) {}
 
     char* Buffer() { return bytes_.data(); }
-    char* Middle() { return bytes_.data() + length_; }
+    char* Element() { return bytes_.data() + row_ * static_cast<std::size_t>(length_); }
     std::int32_t Length() const { return length_; }
-
-    // Row index 1 is passed, so the conversion has to find the middle row's offset itself.
+    std::size_t Row() const { return row_; }
+
+    // Only the row index is passed, so the conversion has to find the row's offset itself.
     void Send(const FieldBinding& binding, const std::string& field, bool clipStrings = true) {
-        FieldToBuffer(binding, field.data(), Buffer(), length_, 1, clipStrings);
+        FieldToBuffer(binding, field.data(), Buffer(), length_, row_, clipStrings);
     }
     // The field starts full of sentinels so any byte the conversion fails to write stays visible.
     std::string Receive(const FieldBinding& binding, std::size_t fieldSize, bool null = false) {
         std::string field(fieldSize, kSentinel);
-        BufferToField(binding, Buffer(), length_, 1, null, field.data());
+        BufferToField(binding, Buffer(), length_, row_, null, field.data());
         return field;
     }
-    // Compares rows 0 and 2 byte by byte; row 2 begins at twice the element length.
+    // The element's text up to its terminator. Without one it is the whole element, so the last
+    // row is never read past the end of the buffer.
+    std::string Text() {
+        const std::string element(Element(), static_cast<std::size_t>(length_));
+        return element.substr(0, element.find('\0'));
+    }
+    // Looks at every byte that lies outside the chosen row.
     bool OtherRowsUntouched() const {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(length_); ++i) {
-            if (bytes_[i] != kSentinel || bytes_[i + 2 * length_] != kSentinel) return false;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool chosen = i / static_cast<std::size_t>(length_) == row_;
+            if (!chosen && bytes_[i] != kSentinel) return false;
         }
         return true;
     }
 
-    // Goes through memcpy because the middle row need not be aligned for T.
+    // Goes through memcpy because the element need not be aligned for T.
     template <typename T>
     T Get() {
         T value;
-        std::memcpy(&value, Middle(), sizeof value);
+        std::memcpy(&value, Element(), sizeof value);
         return value;
     }
     template <typename T>
     void Put(const T& value) {
-        std::memcpy(Middle(), &value, sizeof value);
+        std::memcpy(Element(), &value, sizeof value);
     }
 
 private:
     std::int32_t length_;
+    std::size_t row_;
     std::vector<char> bytes_;
 };
+
+// Runs `check` on the first, middle and last row, each time with a fresh buffer, and then makes
+// sure that the other two rows were left alone.
+template <typename Check>
+void InEachRow(std::int32_t elementLength, Check check) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Rows rows(elementLength, row);
+        check(rows);
+        EXPECT_TRUE(rows.OtherRowsUntouched());
+    }
+}
 
 using testing::Date;
 using testing::Time;
@@ -117,11 +143,12 @@
     };
     for (const Send& c : sends) {
         SCOPED_TRACE(c.name);
-        Rows rows(c.elementLength);
-        rows.Send(binding, c.field, c.clip);
-        // Reading it as a C string also proves the terminator was written.
-        EXPECT_EQ(std::string(rows.Middle()), c.sent);
-        EXPECT_TRUE(rows.OtherRowsUntouched());
+        InEachRow(c.elementLength, [&](Rows& rows) {
+            rows.Send(binding, c.field, c.clip);
+            // Each text is shorter than its element, so a match also proves the terminator was
+            // written.
+            EXPECT_EQ(rows.Text(), c.sent);
+        });
     }
 
     struct Receive {
@@ -138,9 +165,10 @@
     };
     for (const Receive& c : receives) {
         SCOPED_TRACE(c.name);
-        Rows rows(6);
-        std::memcpy(rows.Middle(), c.element.data(), 6);
-        EXPECT_EQ(rows.Receive(binding, 5, c.null), c.field);
+        InEachRow(6, [&](Rows& rows) {
+            std::memcpy(rows.Element(), c.element.data(), 6);
+            EXPECT_EQ(rows.Receive(binding, 5, c.null), c.field);
+        });
     }
 }
 
@@ -150,10 +178,12 @@
     ColumnDescription column;
     column.binary = true;
     const FieldBinding binding = Bind({kind::STRING, 4}, column, {false, 0, true});
-    Rows rows(binding.elementLength);
-    rows.Send(binding, std::string("a\0 b", 4));
-    EXPECT_EQ(std::string(rows.Middle(), 4), std::string("a\0 b", 4));
-    EXPECT_EQ(rows.Receive(binding, 4), std::string("a\0 b", 4));
+    const std::string bytes("a\0 b", 4);
+    InEachRow(binding.elementLength, [&](Rows& rows) {
+        rows.Send(binding, bytes);
+        EXPECT_EQ(std::string(rows.Element(), 4), bytes);
+        EXPECT_EQ(rows.Receive(binding, 4), bytes);
+    });
 }
 
 // A direct CSTRING is read in place, so no buffer, length or row is given. After the first zero
@@ -189,14 +219,14 @@
     const Case cases[] = {{29, 2, 2024}, {31, 12, 1999}, {1, 1, 1}, {0, 0, 0}, {15, 6, 32767}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
-        Rows rows(binding.elementLength);
-        rows.Send(binding, Date(c.day, c.month, c.year));
-        const auto sent = rows.Get<SQL_DATE_STRUCT>();
-        EXPECT_EQ(sent.year, c.year);
-        EXPECT_EQ(sent.month, c.month);
-        EXPECT_EQ(sent.day, c.day);
-        EXPECT_TRUE(rows.OtherRowsUntouched());
-        EXPECT_EQ(rows.Receive(binding, 4), Date(c.day, c.month, c.year));
+        InEachRow(binding.elementLength, [&](Rows& rows) {
+            rows.Send(binding, Date(c.day, c.month, c.year));
+            const auto sent = rows.Get<SQL_DATE_STRUCT>();
+            EXPECT_EQ(sent.year, c.year);
+            EXPECT_EQ(sent.month, c.month);
+            EXPECT_EQ(sent.day, c.day);
+            EXPECT_EQ(rows.Receive(binding, 4), Date(c.day, c.month, c.year));
+        });
     }
 }
 
@@ -208,13 +238,14 @@
     };
     const Case cases[] = {{13, 45, 56, 78}, {23, 59, 59, 99}, {0, 0, 0, 1}, {0, 0, 0, 0}};
     for (const Case& c : cases) {
-        Rows rows(binding.elementLength);
-        rows.Send(binding, Time(c.hours, c.minutes, c.seconds, c.hundredths));
-        const auto sent = rows.Get<SQL_TIME_STRUCT>();
-        EXPECT_EQ(sent.hour, c.hours);
-        EXPECT_EQ(sent.minute, c.minutes);
-        EXPECT_EQ(sent.second, c.seconds);
-        EXPECT_EQ(rows.Receive(binding, 4), Time(c.hours, c.minutes, c.seconds, 0));
+        InEachRow(binding.elementLength, [&](Rows& rows) {
+            rows.Send(binding, Time(c.hours, c.minutes, c.seconds, c.hundredths));
+            const auto sent = rows.Get<SQL_TIME_STRUCT>();
+            EXPECT_EQ(sent.hour, c.hours);
+            EXPECT_EQ(sent.minute, c.minutes);
+            EXPECT_EQ(sent.second, c.seconds);
+            EXPECT_EQ(rows.Receive(binding, 4), Time(c.hours, c.minutes, c.seconds, 0));
+        });
     }
 }
 
@@ -245,32 +276,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FieldBinding binding = Bind(shape, c.column);
-        Rows rows(binding.elementLength);
-        rows.Send(binding, record);
-        const auto sent = rows.Get<SQL_TIMESTAMP_STRUCT>();
-        EXPECT_EQ(sent.year, 2024);
-        EXPECT_EQ(sent.month, 2);
-        EXPECT_EQ(sent.day, 29);
-        EXPECT_EQ(sent.hour, 13);
-        EXPECT_EQ(sent.minute, 45);
-        EXPECT_EQ(sent.second, c.sentSecond);
-        EXPECT_EQ(sent.fraction, c.sentFraction);
-        EXPECT_TRUE(rows.OtherRowsUntouched());
-
-        // Overwrites the sent struct in the same row, as the driver would with a fetched value.
-        rows.Put(fromServer);
-        EXPECT_EQ(rows.Receive(binding, 8),
-                  Date(31, 12, 2023) + Time(23, 59, c.receivedSeconds, c.receivedHundredths));
+        InEachRow(binding.elementLength, [&](Rows& rows) {
+            rows.Send(binding, record);
+            const auto sent = rows.Get<SQL_TIMESTAMP_STRUCT>();
+            EXPECT_EQ(sent.year, 2024);
+            EXPECT_EQ(sent.month, 2);
+            EXPECT_EQ(sent.day, 29);
+            EXPECT_EQ(sent.hour, 13);
+            EXPECT_EQ(sent.minute, 45);
+            EXPECT_EQ(sent.second, c.sentSecond);
+            EXPECT_EQ(sent.fraction, c.sentFraction);
+
+            // Overwrites the sent struct in the same row, as the driver would with a fetched value.
+            rows.Put(fromServer);
+            EXPECT_EQ(rows.Receive(binding, 8),
+                      Date(31, 12, 2023) + Time(23, 59, c.receivedSeconds, c.receivedHundredths));
+        });
     }
 
     // A timestamp never written holds blanks and goes as zero.
     const FieldBinding binding = Bind(shape, Described(SQL_TYPE_TIMESTAMP, 23));
     // An 8-byte blank field holds no date or time, so every part of the struct is sent as zero.
-    Rows rows(binding.elementLength);
-    rows.Send(binding, std::string(8, ' '));
-    const auto sent = rows.Get<SQL_TIMESTAMP_STRUCT>();
-    EXPECT_EQ(sent.year + sent.month + sent.day + sent.hour + sent.minute + sent.second, 0);
-    EXPECT_EQ(sent.fraction, 0u);
+    InEachRow(binding.elementLength, [&](Rows& rows) {
+        rows.Send(binding, std::string(8, ' '));
+        const auto sent = rows.Get<SQL_TIMESTAMP_STRUCT>();
+        EXPECT_EQ(sent.year + sent.month + sent.day + sent.hour + sent.minute + sent.second, 0);
+        EXPECT_EQ(sent.fraction, 0u);
+    });
 }
 
 // Packed decimals go as text rounded or padded to the column's places, ending in a terminator with
@@ -352,21 +384,21 @@
         std::string field(static_cast<std::size_t>(c.field.size), '\0');
         ParsePacked(c.value, field.data(), c.field.size, c.field.places);
 
-        Rows rows(binding.elementLength);
-        rows.Send(binding, field);
-        EXPECT_EQ(std::string(rows.Middle()), c.sent);
-        // The rest of the element is cleared.
-        EXPECT_EQ(
-            std::string(rows.Middle() + std::strlen(c.sent),
-                        static_cast<std::size_t>(c.elementLength) - std::strlen(c.sent)),
-            std::string(static_cast<std::size_t>(c.elementLength) - std::strlen(c.sent), '\0'));
-        EXPECT_TRUE(rows.OtherRowsUntouched());
-
-        // Reads back the very text just sent, so each case is a full round trip into the field's
-        // format.
-        const std::string received = rows.Receive(binding, field.size());
-        EXPECT_EQ(PackedToText(received.data(), c.field.size, c.field.places, c.field.places),
-                  c.receivedBack);
+        const std::size_t textLength = std::strlen(c.sent);
+        const std::size_t restLength = static_cast<std::size_t>(c.elementLength) - textLength;
+        InEachRow(binding.elementLength, [&](Rows& rows) {
+            rows.Send(binding, field);
+            EXPECT_EQ(rows.Text(), c.sent);
+            // The rest of the element is cleared.
+            EXPECT_EQ(std::string(rows.Element() + textLength, restLength),
+                      std::string(restLength, '\0'));
+
+            // Reads back the very text just sent, so each case is a full round trip into the
+            // field's format.
+            const std::string received = rows.Receive(binding, field.size());
+            EXPECT_EQ(PackedToText(received.data(), c.field.size, c.field.places, c.field.places),
+                      c.receivedBack);
+        });
     }
 }
 
@@ -393,16 +425,16 @@
         // Takes the low bytes of the value, which holds only on a little-endian host.
         std::memcpy(field.data(), &c.value, field.size());  // little-endian host
 
-        Rows rows(binding.elementLength);
-        rows.Send(binding, field);
-        // The element length shows which widening the binding chose.
-        if (binding.elementLength == 2) {
-            EXPECT_EQ(rows.Get<std::uint16_t>(), c.value);
-        } else {
-            EXPECT_EQ(rows.Get<SQLINTEGER>(), static_cast<SQLINTEGER>(c.value));
-        }
-        EXPECT_TRUE(rows.OtherRowsUntouched());
-        EXPECT_EQ(rows.Receive(binding, field.size()), field);
+        InEachRow(binding.elementLength, [&](Rows& rows) {
+            rows.Send(binding, field);
+            // The element length shows which widening the binding chose.
+            if (binding.elementLength == 2) {
+                EXPECT_EQ(rows.Get<std::uint16_t>(), c.value);
+            } else {
+                EXPECT_EQ(rows.Get<SQLINTEGER>(), static_cast<SQLINTEGER>(c.value));
+            }
+            EXPECT_EQ(rows.Receive(binding, field.size()), field);
+        });
     }
 }
 
@@ -524,27 +556,28 @@
         const FieldBinding binding = Bind(field, column);
         const std::string record = c.timestamp ? c.date + Time(12, 30, 0, 0) : c.date;
 
-        Rows rows(binding.elementLength);
-        // PrepareParameter returns whether the value goes as NULL, and otherwise writes the
-        // converted value into the middle row.
-        EXPECT_EQ(PrepareParameter(field, binding, column, record.data(), false, c.settings,
-                                   rows.Buffer(), rows.Length(), 1),
-                  c.null);
-        // A NULL value's row content is not checked.
-        if (c.null) continue;
-        if (c.timestamp) {
-            const auto sent = rows.Get<SQL_TIMESTAMP_STRUCT>();
-            EXPECT_EQ(sent.year, c.year);
-            EXPECT_EQ(sent.month, c.month);
-            EXPECT_EQ(sent.day, c.day);
-            EXPECT_EQ(sent.hour, 12);
-            EXPECT_EQ(sent.minute, 30);
-        } else {
-            const auto sent = rows.Get<SQL_DATE_STRUCT>();
-            EXPECT_EQ(sent.year, c.year);
-            EXPECT_EQ(sent.month, c.month);
-            EXPECT_EQ(sent.day, c.day);
-        }
+        InEachRow(binding.elementLength, [&](Rows& rows) {
+            // PrepareParameter returns whether the value goes as NULL, and otherwise writes the
+            // converted value into the chosen row.
+            EXPECT_EQ(PrepareParameter(field, binding, column, record.data(), false, c.settings,
+                                       rows.Buffer(), rows.Length(), rows.Row()),
+                      c.null);
+            // A NULL value's row content is not checked, only that of the rows around it.
+            if (c.null) return;
+            if (c.timestamp) {
+                const auto sent = rows.Get<SQL_TIMESTAMP_STRUCT>();
+                EXPECT_EQ(sent.year, c.year);
+                EXPECT_EQ(sent.month, c.month);
+                EXPECT_EQ(sent.day, c.day);
+                EXPECT_EQ(sent.hour, 12);
+                EXPECT_EQ(sent.minute, 30);
+            } else {
+                const auto sent = rows.Get<SQL_DATE_STRUCT>();
+                EXPECT_EQ(sent.year, c.year);
+                EXPECT_EQ(sent.month, c.month);
+                EXPECT_EQ(sent.day, c.day);
+            }
+        });
     }
 }
 
